A family line typed without a family, or a team line without a team, is refused only after the send quota has been charged. A few tries use up the family quota, and the player is then told to wait instead of that a family is needed. Refuse such lines before the quota is touched, always with the real reason. They must stay recallable, but entering the same refused line again straight away should not add another copy to the sent lines. Also gather the channel rules, now scattered through the sending code as bare channel numbers, in one place.

SendTyped decides in two stages whether a typed line may go out. Level and money are tested first, for channels 6 and 4. Then CheckSendQuota runs, and only after it come the tests for a family on channel 2 and a team on channel 1. The comment above the function states this order openly.

The order matters because CheckSendQuota is not a plain question. ChatSendQuota::Check spends a unit whenever it allows a line, and the family channel gets three lines per six seconds. A family line from a player without a family therefore passes the quota, loses a unit and is refused a few lines later.

Take a player with no family who types "@ hi" and presses Enter four times within a second, with a full quota. Under the present lines the first three attempts each spend a unit and show STR_FAMILY_REQ. The fourth fails CheckSendQuota and shows STR_CHAT_REF, so the real reason disappears. If the player joins a family a moment later, the first valid family line is still refused until the quota refills.

The quota exists to limit what reaches the server, and a line refused on the client never does. The family and team tests therefore belong with the level and money tests, before CheckSendQuota. With that order the same four attempts show STR_FAMILY_REQ four times, and the family quota is still full afterwards.

The smallest change would be to move the two if blocks upwards. That would fix the order, but it would leave one function that mixes rules, message texts, history and sending, all keyed on the bare numbers 1, 2, 3, 4 and 6. That mixture makes it easy to put a test on the wrong side of the quota. I prefer to separate the question from its consequences: FindRefusal looks at a ChatWorld and a channel and returns a ChatRefusal, and it changes nothing. ShowRefusal then posts the matching text.

I considered a table with one row per channel, next to kPrefixes. The rules do not have the same form, though: trade has a level and a money test, world has only a level, and family and team look at different objects. A table would need function pointers or unused columns, while a switch states each rule directly. The prefixes do fit a table, so kPrefixes stays as it is and TakePrefix does the matching next to it.

ChatRefusal is an enum and not a message string. Two of the refusals go to kSystemChannel and the others to kUnmaskedChannel, and the trade money text is formatted with the player's level. Using an empty string to mean "no refusal" would also be fragile, because a missing game text could then let a refused line through. With the enum, each message keeps its present text and its present channel.

The sent-line history needs care. Today AddSentHistory runs after the quota and before the family and team tests, so those refused lines can be recalled, whereas lines refused for level, money or quota are not stored. I keep that distinction: kNoFamily and kNoTeam store the line, and the other refusals do not. One difference follows from the new order: a family line typed without a family is now stored even when the family quota is already used up.

Moving the family test also removes the brake that the quota put on these history entries. A refused line stays in the edit, so holding Enter on "@ hi" could fill the history with copies of it. The team channel already has this problem, because its lines always pass the quota. In the refusal branch I therefore store the line only when it differs from m_Sent.back(). When it is the same, I only set m_nRecall to m_Sent.size(), so that recall starts again from the newest line. For the four attempts above, the history gains one "@ hi" where it gains three today.

I limit this comparison to the refusal branch. Putting it into AddSentHistory would also change what happens when a player successfully sends the same line twice, and callers may count on both entries. Lines that pass the rules and the quota are stored exactly as typed, prefix included, just as they are now.

Calling CheckSendQuota less often should not disturb the refill. The quota's timers advance by the time since the last check, so a skipped check only means that the next one covers a longer interval. A refused team line now skips the check as well, which costs nothing because team lines always pass.

The last part of SendTyped does some work that is mostly thrown away. It looks up the player's name and builds the "[URL]" line for every channel, but only the team echo uses them. I move both into the team branch. NeutralizeUrlTags must still run on the text of every channel, because SendChatPacket sends that same text, so it stays outside the branch and before the send. The GBK-safe cut to kChatSendBuffer - 1 appears twice, once here and once in Echo, so FitChatLine takes over both.

In SubmitInput, "% hi" still gives channel 3 and the text "hi", and a line without a prefix still keeps the remembered channel. The only difference is that the loop now lives in TakePrefix. SendChatPacket keeps its condition and uses kTalkFight in place of 5. No request sent to the server changes its form.

A test should submit a family line four times without a family and check for STR_FAMILY_REQ each time, an unchanged Quota().quota for the family kind, and a single entry in SentLines(). It should then set a family and check that three family lines go out at once. A second case should submit a team line twice without a team and find one history entry. A third should check that a trade line refused for level still leaves the history alone.

@@ -22,10 +22,78 @@
 namespace {
 
 enum { kTradeLevel = 10, kTradeMoney = 1500, kWorldLevel = 5 };
+// The talk channels that are treated in a way of their own here, by channel number.
+enum { kTalkTeam = 1, kTalkFamily = 2, kTalkYell = 3, kTalkWorld = 4, kTalkFight = 5, kTalkTrade = 6 };
 constexpr uint32_t kNoPlayer = 0xFFFFFFFFu;
-// The index is the channel number. Each prefix must be exactly two characters, because SubmitInput
+// The index is the channel number. Each prefix must be exactly two characters, because TakePrefix
 // compares and erases two.
 const char* const kPrefixes[kChatTalkChannels] = {"~ ", "# ", "@ ", "% ", "! ", "^ ", "$ "};
+
+// Takes the prefix off the text and returns its channel: "% hi" gives 3 and leaves "hi". A text
+// without a prefix is left alone and gives the channel passed in.
+int TakePrefix(std::string& text, int channel) {
+    for (int c = 0; c < kChatTalkChannels; ++c)
+        if (text.compare(0, 2, kPrefixes[c]) == 0) {
+            text.erase(0, 2);
+            return c;
+        }
+    return channel;
+}
+
+// GBK characters can take two bytes, so the cut is measured by GbkFitLength and not made at a
+// fixed byte.
+std::string FitChatLine(std::string line) {
+    line.resize(GbkFitLength(line.data(), line.size(), kChatSendBuffer - 1));
+    return line;
+}
+
+int OwnLevel(const ChatWorld& world) { return world.player ? int(world.player->m_Info.m_wLevel) : 0; }
+
+// Why a channel's rule turns a line away; the quota is not among the rules.
+enum class ChatRefusal { kNone, kLowTradeLevel, kLowTradeMoney, kLowWorldLevel, kNoFamily, kNoTeam };
+
+// Changes nothing, so it can be asked before a line costs anything.
+ChatRefusal FindRefusal(const ChatWorld& world, int channel) {
+    switch (channel) {
+        case kTalkTeam:
+            return !world.data || world.data->m_Team.IsEmpty() ? ChatRefusal::kNoTeam : ChatRefusal::kNone;
+        case kTalkFamily:
+            return !world.player || world.player->m_Family.m_nId < 0 ? ChatRefusal::kNoFamily : ChatRefusal::kNone;
+        case kTalkWorld:
+            return OwnLevel(world) < kWorldLevel ? ChatRefusal::kLowWorldLevel : ChatRefusal::kNone;
+        case kTalkTrade:
+            if (OwnLevel(world) < kTradeLevel)
+                return ChatRefusal::kLowTradeLevel;
+            if (!world.data || world.data->m_Bag.GetMoney() < kTradeMoney)
+                return ChatRefusal::kLowTradeMoney;
+            return ChatRefusal::kNone;
+        default:
+            return ChatRefusal::kNone;
+    }
+}
+
+// The trade texts go to the system channel, the others to the unmasked one.
+void ShowRefusal(CUIChat& chat, ChatRefusal refusal, int level) {
+    switch (refusal) {
+        case ChatRefusal::kNone:
+            break;
+        case ChatRefusal::kLowTradeLevel:
+            chat.AddChannelMessage(GAME_TEXT("STR_TRADE_LEVEL_REQ"), kSystemChannel);
+            break;
+        case ChatRefusal::kLowTradeMoney:
+            chat.AddChannelMessage(ekFormat(GAME_TEXT("FMT_TRADE_CHAT_D"), level * 10 - 50).c_str(), kSystemChannel);
+            break;
+        case ChatRefusal::kLowWorldLevel:
+            chat.AddChannelMessage(GAME_TEXT("STR_WORLD_REQ"), kUnmaskedChannel);
+            break;
+        case ChatRefusal::kNoFamily:
+            chat.AddChannelMessage(GAME_TEXT("STR_FAMILY_REQ"), kUnmaskedChannel);
+            break;
+        case ChatRefusal::kNoTeam:
+            chat.AddChannelMessage(GAME_TEXT("STR_TEAM_REQ"), kUnmaskedChannel);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -63,15 +131,9 @@
     if (own == kNoPlayer || own < uint32_t(kInWorldId))
         return;
     const int remembered = m_Input.m_nChannel;
-    int channel = remembered;
     std::string text = typed;
-    // "% hi" goes to channel 3 as "hi". A line without a prefix keeps the input bar's channel.
-    for (int c = 0; c < kChatTalkChannels; ++c)
-        if (text.compare(0, 2, kPrefixes[c]) == 0) {
-            channel = c;
-            text.erase(0, 2);
-            break;
-        }
+    // A line without a prefix keeps the input bar's channel.
+    const int channel = TakePrefix(text, remembered);
     m_Input.m_nChannel = channel;
     // A refused line stays in the edit for the player to change.
     if (SendTyped(typed, text, channel)) {
@@ -83,65 +145,52 @@
     m_Input.m_nChannel = remembered;
 }
 
-// Needs a non-null m_World.players, which SubmitInput has made sure of. Level and money are tested
-// before the quota, family and team after it.
+// Needs a non-null m_World.players, which SubmitInput has made sure of. The channel's rules are all
+// tested before the quota, because a passed quota check spends a unit.
 bool CUIChat::SendTyped(const std::string& typed, std::string text, int channel) {
-    const int level = m_World.player ? int(m_World.player->m_Info.m_wLevel) : 0;
-    if (channel == 6) {
-        if (level < kTradeLevel) {
-            AddChannelMessage(GAME_TEXT("STR_TRADE_LEVEL_REQ"), kSystemChannel);
-            return false;
+    const ChatRefusal refusal = FindRefusal(m_World, channel);
+    if (refusal != ChatRefusal::kNone) {
+        // Lines refused for want of a family or team can be recalled. The line stays in the edit,
+        // so a second Enter must not store it again; it only puts the recall back to the end.
+        if (refusal == ChatRefusal::kNoFamily || refusal == ChatRefusal::kNoTeam) {
+            if (m_Sent.empty() || m_Sent.back() != typed)
+                AddSentHistory(typed.c_str());
+            else
+                m_nRecall = m_Sent.size();
         }
-        if (!m_World.data || m_World.data->m_Bag.GetMoney() < kTradeMoney) {
-            AddChannelMessage(ekFormat(GAME_TEXT("FMT_TRADE_CHAT_D"), level * 10 - 50).c_str(), kSystemChannel);
-            return false;
-        }
-    } else if (channel == 4 && level < kWorldLevel) {
-        AddChannelMessage(GAME_TEXT("STR_WORLD_REQ"), kUnmaskedChannel);
+        ShowRefusal(*this, refusal, OwnLevel(m_World));
         return false;
     }
     if (!CheckSendQuota(channel)) {
-        const char* refusal = channel == 3   ? GAME_TEXT("STR_CHAT_SHOUT_TIME")
-                              : channel == 4 ? GAME_TEXT("STR_CHAT_WORLD_TIME")
-                              : channel == 6 ? GAME_TEXT("STR_CHAT_TRADE_TIME")
-                                             : GAME_TEXT("STR_CHAT_REF");
-        AddChannelMessage(refusal, kUnmaskedChannel);
+        const char* wait = channel == kTalkYell    ? GAME_TEXT("STR_CHAT_SHOUT_TIME")
+                           : channel == kTalkWorld ? GAME_TEXT("STR_CHAT_WORLD_TIME")
+                           : channel == kTalkTrade ? GAME_TEXT("STR_CHAT_TRADE_TIME")
+                                                   : GAME_TEXT("STR_CHAT_REF");
+        AddChannelMessage(wait, kUnmaskedChannel);
         return false;
     }
-    const int64_t ownId = int64_t(m_World.players->GetOwnPlayerId());
-    const char* found = m_World.players->FindName(uint64_t(ownId));
-    const std::string name = found ? found : "";
     // Stores the line as typed, prefix included, so a recalled line goes to the same channel
-    // again. It precedes the family and team tests, so lines they refuse can be recalled too.
+    // again.
     AddSentHistory(typed.c_str());
     wsRichText::EncodeFaceNames(text);
-    if (channel == 2 && (!m_World.player || m_World.player->m_Family.m_nId < 0)) {
-        AddChannelMessage(GAME_TEXT("STR_FAMILY_REQ"), kUnmaskedChannel);
-        return false;
-    }
-    if (channel == 1 && (!m_World.data || m_World.data->m_Team.IsEmpty())) {
-        AddChannelMessage(GAME_TEXT("STR_TEAM_REQ"), kUnmaskedChannel);
-        return false;
-    }
-    // Must come before the line is put together, so that only the pair of tags around the name
-    // acts as a link.
+    // Must come before the echoed line is put together, so that only the pair of tags around the
+    // name acts as a link.
     NeutralizeUrlTags(text.data());
-    std::string line = "[URL]" + name + "[/URL]:" + text;
-    // GBK characters can take two bytes, so the cut is measured by GbkFitLength and not made at a
-    // fixed byte.
-    line.resize(GbkFitLength(line.data(), line.size(), kChatSendBuffer - 1));
     SendChatPacket(text.c_str(), channel);
-    if (channel == 1)
-        Echo(line, text, name.c_str(), ownId);
+    if (channel == kTalkTeam) {
+        const int64_t ownId = int64_t(m_World.players->GetOwnPlayerId());
+        const char* found = m_World.players->FindName(uint64_t(ownId));
+        const std::string name = found ? found : "";
+        Echo(FitChatLine("[URL]" + name + "[/URL]:" + text), text, name.c_str(), ownId);
+    }
     return true;
 }
 
 // Shows the player's own team line in the chat, then over the character: as a yell during battle,
 // otherwise as a bubble.
 void CUIChat::Echo(const std::string& line, const std::string& text, const char* name, int64_t ownId) {
-    AddChannelMessage(line.c_str(), 1);
-    std::string said = std::string(name) + ":" + text;
-    said.resize(GbkFitLength(said.data(), said.size(), kChatSendBuffer - 1));
+    AddChannelMessage(line.c_str(), kTalkTeam);
+    const std::string said = FitChatLine(std::string(name) + ":" + text);
     GamePlayer* players = m_World.players;
     const int index = players->FindIndex(uint64_t(ownId));
     const uint32_t* flags = players->GetStateFlags(index);
@@ -160,8 +209,8 @@
 
 void CUIChat::SendChatPacket(const char* text, int channel) {
     ChatRequest request;
-    // The watched battle matters on channel 5 only; elsewhere the request is built with 0.
-    const bool watching = channel == 5 && m_World.battle && m_World.battle->IsWatching();
+    // The watched battle matters on the fight channel only; elsewhere the request is built with 0.
+    const bool watching = channel == kTalkFight && m_World.battle && m_World.battle->IsWatching();
     const int battle = watching ? m_World.battle->GetWatchedBattle() : 0;
     if (!m_Client || !BuildChatRequest(text, channel, watching, battle, &request))
         return;
